Text that uses the Mac Roman non-breaking space (0xCA) is not trimmed or split into words there by the trimming and word-case objects when no character is given, although StripSpaces and SmartcaseString treat it like a space. Make the default behaviour agree with them.

When no separator is given, ChangeWords finds word starts by asking WhiteSpace about the current and the previous character. TrimsAway asks the same question when trimmed is 0. WhiteSpace answers true for tab, line feed, vertical tab, form feed, carriage return and space, so 0xCA counts as an ordinary character in both places. The engine's own StripSpaces and SmartcaseString do treat 0xCA as a space, so the same text is handled differently depending on which kind of string it sits in.

I want one predicate, IsBlank, that accepts whatever WhiteSpace accepts plus 0xCA, and I want both rules to use it. Widening WhiteSpace itself would be shorter, but its contract names exactly six characters and other code probably relies on that. The predicate takes a char and converts it to unsigned char once. That conversion matters because 0xCA is negative where char is signed, and a direct comparison with the constant would then fail. It also removes the casts from the two rules.

With the present lines, UCWords on "one", 0xCA, "two" capitalises only the first word, because the 't' follows a character that is not white space. With IsBlank the 't' starts a word, and the result is "One", 0xCA, "Two". Similarly, RTrim on "ab", a space and 0xCA stops at once at the 0xCA and keeps everything, whereas the new rule drops both characters and leaves "ab".

An explicit character keeps its exact meaning: a sep or trimmed of ' ' still matches 0x20 alone, since those branches compare directly. A leading 0xCA deserves a test too, because today it takes the word start itself and the letter after it stays unchanged. Tests should cover that case, 0xCA between words for both case directions, mixed runs at either end for LTrim and RTrim, and an explicit ' ' that leaves 0xCA in place. This reading assumes Mac Roman text, so it remains to be checked that no caller passes UTF-8 here, where 0xCA would be part of a longer character.

@@ -69,22 +69,32 @@
     out[n] = 0;
 }
 
+// The non-breaking space of Mac Roman, which WhiteSpace does not count.
+constexpr unsigned char kNonBreakingSpace = 0xCA;
+
+// What separates words and is trimmed away when the caller names no character: white space and
+// the non-breaking space, which StripSpaces and SmartcaseString treat like a space too.
+bool IsBlank(char c) {
+    // Converted first, because 0xCA is negative where char is signed.
+    const unsigned char code = static_cast<unsigned char>(c);
+    return WhiteSpace(code) || code == kNonBreakingSpace;
+}
+
 // The word rule shared by UCWords and LCWords.
 template <class Change> void ChangeWords(char* out, const char* s, char sep, Change change) {
     char previous = sep ? sep : ' ';
     Transform(out, s, [&](size_t, char c) {
         // With '-' as sep, "one-two" has word starts at 'o' and 't'; with sep 0 it has one, at
-        // 'o', since '-' is not white space.
-        const bool startsWord = sep ? (c != sep && previous == sep)
-                                    : (!WhiteSpace(static_cast<unsigned char>(c)) &&
-                                       WhiteSpace(static_cast<unsigned char>(previous)));
+        // 'o', since '-' is not a blank.
+        const bool startsWord =
+            sep ? (c != sep && previous == sep) : (!IsBlank(c) && IsBlank(previous));
         previous = c;
         return startsWord ? change(c) : c;
     });
 }
 
 bool TrimsAway(char c, char trimmed) {
-    return trimmed ? c == trimmed : WhiteSpace(static_cast<unsigned char>(c));
+    return trimmed ? c == trimmed : IsBlank(c);
 }
 
 // The digits of an optionally signed decimal, read up to the first other
